readRecordFile returns writes that never happened when a line of the record file is incomplete or garbled. A line cut off inside its outcome comes back as a failed write, and a number that does not parse comes back as 0. Such lines should be left out, as lines with too few fields already are, so that tests compare and count real writes. Whole lines must read as they do today.

The loop in readRecordFile splits each line at spaces and checks one thing about it: that there are exactly four fields. After that it trusts everything. The outcome is compared with "ok", so any other text means that the write failed, and toShort() and toLongLong() are called without asking whether the conversion worked, so an unreadable number silently becomes 0. The recording library writes only two outcomes, ok and failed, so a third spelling is no evidence of a failed write.

This matters because the record is a file that another party appends to. The lifecycle tests compare the size of two readings around a busy period, and a program may also end in the middle of a line. Suppose the file ends in "888 8 5000 o". That has four fields, and "o" is not "ok", so the present code appends port 888, value 8, reached false. A test would then show a failure that the library never recorded. Even "888 8 5000 " followed by a newline has four fields today, because the newline counts as the last one. With the stricter reading, both lines are skipped.

The numbers need the same care. If a run stops after writing "888" and a later one appends "888 0 6000 ok", the file holds "888888 0 6000 ok". The port does not fit a short, so the present code returns a successful write of value 0 to port 0. Checking the conversion drops that line. Some joined lines still look entirely valid, for example "8888 0 6000 ok" after a lone "8", and no check on the text alone can tell those apart, so I do not claim to catch them.

I considered accepting only lines that end in a newline, since that is the obvious sign of a finished line. It would reject a last line "888 8 5000 ok" that is complete except for its newline, and this line is read as a write today. It would also do nothing for the joined numbers. Requiring the outcome to be exactly "ok" or "failed" is enough for the cut-off case, because neither word is the beginning of the other. Trimming the line before splitting it keeps the newline out of the last field. The checks go into a small helper in the anonymous namespace that fills a PortWrite and answers whether the line was whole, so the loop only decides whether to append.

Skipping quietly fits what the loop already does with a wrong number of fields, and a line that is still being written will probably be whole at the next reading. Thread and overlapped keep their defaults, since the file does not hold them. A test should pin down that "888 8 5000 ok" is read with and without its newline, that "888 8 5000 failed" gives reached false, and that "888 8 5000 o", "888 8 5000 fail" and "888888 0 6000 ok" each add no write.

@@ -38,6 +38,27 @@
     if (!r.count)
         qFatal("these tests need the recording build of libvb32io.so on LD_LIBRARY_PATH");
     return r;
+}
+
+// Reads a line such as "888 8 5000 ok": port, value, nanoseconds and outcome. False when the line
+// is not whole, as when it was cut off while being written; *write is then of no use.
+bool parseRecordLine(const QString &line, PortWrite *write)
+{
+    // Trimmed first, so that the newline neither clings to the outcome nor passes for one.
+    const QStringList fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return false;
+    bool portOk = false;
+    bool valueOk = false;
+    bool timeOk = false;
+    write->port = fields[0].toShort(&portOk);
+    write->value = fields[1].toShort(&valueOk);
+    write->nanoseconds = fields[2].toLongLong(&timeOk);
+    if (!portOk || !valueOk || !timeOk)
+        return false;
+    // Neither word begins the other, so a cut-off outcome matches none of them.
+    write->reached = fields[3] == "ok";
+    return write->reached || fields[3] == "failed";
 }
 
 } // namespace
@@ -87,13 +108,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return writes;
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromLatin1(file.readLine()).split(u' ', Qt::SkipEmptyParts);
-        // "888 8 5000 ok" is port, value, nanoseconds and outcome; the last field still ends in
-        // the newline, hence trimmed().
-        if (fields.size() != 4)
-            continue;
-        writes.append({fields[0].toShort(), fields[1].toShort(), fields[3].trimmed() == "ok",
-                       fields[2].toLongLong()});
+        PortWrite write;
+        if (parseRecordLine(QString::fromLatin1(file.readLine()), &write))
+            writes.append(write);
     }
     return writes;
 }
